The grid's column functions, which set and read a column's width, kind, list and format, each repeat the same range check, index conversion and lookup. Nothing ties the check to the access, so a new or changed function could easily index a column unchecked. State this checked lookup once for these functions. Results and the error raised for a bad column index must stay as they are.

Six functions work on a single column description: SetColumnWidth, GetColumnWidth, SetColumnDataType, GetColumnDataType, GetColumnList and GetColumnFormat. Each one first calls CheckIndex with the label "grid column", the index and GetColumnCount(), and then subscripts m_columns with a static_cast to std::size_t. SetColumnDataType even does the subscript and cast twice, once for kind and once for list. What differs between the functions is only the member at the end of a long expression. The check and the subscript are separate statements, so leaving out the first one still compiles, and a bad index would then read outside the vector.

I want one helper that checks the index and returns the column, so that a caller of the helper cannot get the reference without the check. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function template in an unnamed namespace does the job inside this source file. It takes the container as a deduced parameter, which has two benefits. The private nested type Column never has to be named outside the class, and the same template serves both the setters and the const getters. In a const member function m_columns is a const vector, so the auto& return type becomes a reference to a const column.

The standard at() function of the vector looks tempting, but it is the wrong tool here. It throws std::out_of_range, whereas CheckIndex raises CInvalidArgException, which belongs to the framework's CException family and carries a text for the user. The helper therefore keeps CheckIndex with the same label. It passes columns.size(), which is the value that GetColumnCount() returns, so the arguments behind the error text do not change either.

Take a grid with 3 columns. SetColumnWidth(1, 49) passes the check today and stores 49 in the second column, and through the helper it does the same. GetColumnWidth(3) calls CheckIndex with index 3 and size 3 today, which raises the exception before any access. The helper makes the same call with the same values. An index of -1 is also refused before the cast to std::size_t, so it never turns into a huge subscript. SetColumnDataType still assigns kind first and list second, and leaving out the list still clears the old one.

GetColumnList returns a reference, so the helper must return a reference as well: a copy of the column would leave the caller with a dangling list. Dialog code passes that result straight into a search, which keeps working because the reference still points into m_columns. Cell access probably has its own column check combined with a row check, and I leave that alone because it looks up a cell and not a column description. A test should pin down that each of the six functions raises CInvalidArgException for -1 and for the column count, and that a width, kind and list set on one column read back from it while its neighbour keeps its own values.

@@ -13,6 +13,18 @@
 
 #include "platform/framework/Exceptions.h"
 #include "platform/ui/StylePickers.h"
+
+namespace {
+
+// The description of one column, checked before use: an index outside the grid raises
+// CInvalidArgException. A const grid gives a const column.
+template <class Columns>
+auto& ColumnAt(Columns& columns, int col) {
+    CheckIndex("grid column", col, static_cast<long long>(columns.size()));
+    return columns[static_cast<std::size_t>(col)];
+}
+
+}  // namespace
 
 // The heading is an ordinary cell text in row 0, so a grid without rows gets one first. Each
 // existing row then grows by one cell, which keeps At from indexing past a row's end. Returns the
@@ -32,36 +44,31 @@
 }
 
 void CGridCtrl::SetColumnWidth(int col, int width) {
-    CheckIndex("grid column", col, GetColumnCount());
-    m_columns[static_cast<std::size_t>(col)].width = width;
+    ColumnAt(m_columns, col).width = width;
 }
 
 int CGridCtrl::GetColumnWidth(int col) const {
-    CheckIndex("grid column", col, GetColumnCount());
-    return m_columns[static_cast<std::size_t>(col)].width;
+    return ColumnAt(m_columns, col).width;
 }
 
 // Changes the description alone: cells already filled keep their text or record. Leaving out the
 // list clears the old one.
 void CGridCtrl::SetColumnDataType(int col, int kind, const std::vector<std::string>& list) {
-    CheckIndex("grid column", col, GetColumnCount());
-    m_columns[static_cast<std::size_t>(col)].kind = kind;
-    m_columns[static_cast<std::size_t>(col)].list = list;
+    Column& column = ColumnAt(m_columns, col);
+    column.kind = kind;
+    column.list = list;
 }
 
 int CGridCtrl::GetColumnDataType(int col) const {
-    CheckIndex("grid column", col, GetColumnCount());
-    return m_columns[static_cast<std::size_t>(col)].kind;
+    return ColumnAt(m_columns, col).kind;
 }
 
 const std::vector<std::string>& CGridCtrl::GetColumnList(int col) const {
-    CheckIndex("grid column", col, GetColumnCount());
-    return m_columns[static_cast<std::size_t>(col)].list;
+    return ColumnAt(m_columns, col).list;
 }
 
 unsigned CGridCtrl::GetColumnFormat(int col) const {
-    CheckIndex("grid column", col, GetColumnCount());
-    return m_columns[static_cast<std::size_t>(col)].format;
+    return ColumnAt(m_columns, col).format;
 }
 
 // A negative count becomes 0. Missing header rows are added at the end, but a smaller count
